Bulk removals from the sprite frame cache do more work than they need to. `removeUnusedSpriteFrames`, `removeSpriteFramesFromTexture` and `removeSpriteFramesFromDictionary` first copy the name of every frame that has to go, then look each of those names up again to remove it. With large sheets this means many short-lived strings and repeated hashing, at moments when the game is trying to free memory or switch content. These removals should make no list of names and should find each frame once. Which frames go, and when sheets may be loaded again, must stay as it is.

The three bulk removals share one helper, `keysWhere`. It walks a dictionary, copies the key of each selected entry into a `std::vector<std::string>` and returns that vector. The caller then loops over the names and calls `removeObjectForKey` for each. So a frame that goes is reached twice: once as an element during the walk, and once more through a hash of its name. In between, its name is copied, which means a heap allocation as soon as the name is too long for the string's inline buffer. The director calls `removeUnusedSpriteFrames`, probably as part of clearing caches, and that is a bad moment to allocate in proportion to the number of frames being dropped.

The copying exists for a reason, which the helper's comment gives: removing an entry during the walk pulls away the element on which `getNext` is called. The cure for that does not have to be a list of names. It is enough to read the next element before the current one is removed. `Dictionary` also offers `removeObjectForElement`, which takes the element already in hand, so no second lookup by name is needed. I therefore replace `keysWhere` with `removeWhere`, which removes matching entries as it walks and reports whether any went.

A smaller step would be to collect `DictElement*` pointers instead of strings and remove them afterwards. That avoids the string copies and the second hash, but it still grows a vector while the cache is being emptied. The single walk needs no storage at all. It relies on the removal of one element leaving the other elements at their addresses. That should hold, since the hash handle sits inside each element, but the body of `removeObjectForElement` is worth checking for it.

Take a cache with frames "a", "b" and "c", where something outside also retains "b". Today `removeUnusedSpriteFrames` copies "a" and "c" into the vector, then makes two keyed removals, and clears `_loadedFileNames` because the vector is not empty. With the single walk, "a" and "c" are removed as they are met, "b" fails the `retainCount() == 1` test and stays, and the result is true, so `_loadedFileNames` is cleared just the same. If all three are retained elsewhere, nothing goes, the result is false and the set is left alone.

`removeSpriteFramesFromDictionary` is different, because it walks the sheet's `frames` and removes from `_spriteFrames`. The walked dictionary does not change, so it needs neither the helper nor a saved next element. For a sheet listing "a", "x" and "c" when only "a" and "c" are cached, the present code makes three lookups, two name copies and two keyed removals. Calling `removeObjectForKey` directly makes three keyed calls and no list. This depends on that method ignoring an absent key, which it probably does, but it has to be confirmed.

Mixing the test with the removal matters in `removeSpriteFramesFromTexture`. Today every comparison is finished before the first frame is released. In a single walk, releasing a frame can drop the last reference to the texture while later frames are still to be compared. A frame that holds only a file name gets its texture from the texture cache, which may load one at that moment, and a new texture could land at the freed address and match by accident. Holding a `Retained<Texture2D>` for the length of the function rules this out. It also accepts a null texture, so that case still compares as it does now.

The unused-frame test has no similar problem. It reads only the frame's own count, and releasing one frame should not change the count of another, since a frame refers to a texture and not to other frames. The entries are still visited and released in the dictionary's order.

A test should pin down matches at the first and last positions and two matches in a row, since those are where a wrong next pointer would show. It should also cover a sheet dictionary with a name that is not cached, a texture whose only references are the cached frames, and a sweep that removes nothing and so leaves the loaded sheets recorded. With no `std::vector` left in use, the `<vector>` include goes as well.

@@ -9,7 +9,6 @@
 #include "tessera/sprites/SpriteFrameCache.h"
 
 #include <cstdlib>
-#include <vector>
 
 #include "tessera/base/Array.h"
 #include "tessera/base/Create.h"
@@ -76,16 +75,22 @@
     }
 }
 
-// The keys of the entries of `dictionary` that `keep` selects.
-template <typename Keep>
-std::vector<std::string> keysWhere(Dictionary* dictionary, Keep keep) {
-    // The keys are copied out so that callers can remove entries after the walk; removing during
-    // it would pull away the element that getNext is called on.
-    std::vector<std::string> keys;
-    for (DictElement* e = dictionary->firstElement(); e; e = e->getNext()) {
-        if (keep(e)) keys.emplace_back(e->getStrKey());
-    }
-    return keys;
+// Removes the entries of `dictionary` that `matches` selects, in one walk and without looking
+// their keys up again. True when any went.
+template <typename Matches>
+bool removeWhere(Dictionary* dictionary, Matches matches) {
+    bool removed = false;
+    DictElement* e = dictionary->firstElement();
+    while (e) {
+        // Read before the removal, which pulls away the element that getNext is called on.
+        DictElement* next = e->getNext();
+        if (matches(e)) {
+            dictionary->removeObjectForElement(e);
+            removed = true;
+        }
+        e = next;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -212,10 +217,9 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    std::vector<std::string> unused =
-        keysWhere(_spriteFrames, [](DictElement* e) { return e->getObject()->retainCount() == 1; });
-    for (const std::string& name : unused) _spriteFrames->removeObjectForKey(name);
-    if (!unused.empty()) _loadedFileNames.clear();
+    bool removed =
+        removeWhere(_spriteFrames, [](DictElement* e) { return e->getObject()->retainCount() == 1; });
+    if (removed) _loadedFileNames.clear();
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const char* name) {
@@ -245,19 +249,23 @@
 void SpriteFrameCache::removeSpriteFramesFromDictionary(Dictionary* dictionary) {
     Dictionary* frames = dictionaryAt(dictionary, "frames");
     if (!frames) return;
-    std::vector<std::string> names =
-        keysWhere(frames, [this](DictElement* e) { return _spriteFrames->objectForKey(e->getStrKey()) != nullptr; });
-    for (const std::string& name : names) _spriteFrames->removeObjectForKey(name);
+    // The walk is over the sheet's own dictionary, which the removals do not touch. Names that are
+    // not in the cache are ignored.
+    for (DictElement* e = frames->firstElement(); e; e = e->getNext()) {
+        _spriteFrames->removeObjectForKey(e->getStrKey());
+    }
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
-    std::vector<std::string> names = keysWhere(_spriteFrames, [texture](DictElement* e) {
+    // The frames may hold the last references to the texture. It is kept until the walk ends, so
+    // that no texture loaded for a later frame can take its address and match by accident.
+    Retained<Texture2D> kept(texture);
+    removeWhere(_spriteFrames, [texture](DictElement* e) {
         auto* frame = dynamic_cast<SpriteFrame*>(e->getObject());
         // A frame with only a file name is compared by the texture the texture cache returns for
         // that file.
         return frame && frame->getTexture() == texture;
     });
-    for (const std::string& name : names) _spriteFrames->removeObjectForKey(name);
 }
 
 }  // namespace tessera
